The settings tests should follow the chosen GnuPG key into the saved settings. Today the mouse test clicks the save button and only checks which kind of message comes back, and the notify test reads back the notify setting but not the fingerprint. A screen that saved the wrong one of two keys could pass both, and the user would then work with the wrong key.

With two keys listed, tests should pin the saved fingerprint for a key picked by keyboard or mouse, already configured, or not picked, and check that reopening selects it again. Saves expected to succeed should fail the test if they report an error.

The save button is the point where everything edited on the settings screen becomes permanent, so I start from what the tests demand of it. In the mouse test, the click on "set-save" is run and its result is compared with nullptr through As<configSavedMsg>. That proves a save was attempted and answered. It says nothing about whether the save worked or what it stored, and the message is then dropped without going back through Update.

The type of the message is a weak signal, because configSavedMsg is the answer to a failed save as well. Its err field is an optional error, and only an empty one means success. If the write failed, the click would still yield a configSavedMsg, the comparison with nullptr would still hold, and the mouse test would carry on to the "set-back" click as if the settings had been stored.

The theme and notify tests go further. They hand the result to Update, compare the status line, and read their own setting back from both the file and the session. The notify test does not look at the stored fingerprint, however. A status line is text built for the user, and a match there does not prove that the file holds the same key, so I want the fingerprint read from disk too.

The mistake I most want to catch is a save that stores some listed key instead of the selected one. Suppose the save always took the first of two listed keys while the second is selected. Under the present mouse test the click returns a configSavedMsg, the pointer is not null, and the test passes. With the new checks, the file is expected to hold kFprB, it would hold kFprA, and the comparison would fail and print both values.

I therefore want one test whose subject is the saved key, with two keys listed in every case. A single key cannot tell "the selected key" from "the first key" or "any key". The cases vary in what was configured beforehand and in which keys are pressed before the save. Each case gives the expected position in the list and the expected fingerprint, so a failure shows whether the selection or the save went wrong.

The selection is checked with ASSERT_EQ before the save runs. If the key presses do not lead to the expected row, the stored fingerprint would be wrong for a reason unrelated to saving, and a second failure would only distract. Once the selection is right, any difference in the file belongs to the save.

As a concrete example, take the case with nothing configured and the presses "tab", "tab" and "j". The selection should be 1, the status should read "saved · source=file · gpg=0123BBBB", and both the file and the session should hold the whole of kFprB. In the case without any presses and without a configured key, the selection stays at -1 and the stored fingerprint is empty. The screen must not choose for the user merely because a save happened.

Two cases start from a configured key and move away from it, one downwards and one upwards. They matter because a save could keep the old fingerprint and still look right wherever the old one was empty. A further case leaves the configured second key untouched and expects it to survive. I use the full fingerprint as the configured value there, so the expected result does not depend on how a shortened value is treated when it is written.

The status line needs some care. When the key changes, I expect its last eight characters after "gpg=", which the notify cases probably already rely on. When the key stays the same, I only require the line to begin with "saved · source=file". Whether an unchanged key has to be mentioned is a question of wording, and a test about the stored key should not settle it by accident.

Each case ends by opening a second screen from the configuration just loaded and comparing its gpgIdx with the first one. This closes the loop that a user goes through: choose a key, save, and find the same key selected later. It also catches a stored value that looks plausible but no longer matches a listed key. The session comparison has to come before this step, because open replaces session_ and the check would otherwise look at the wrong session.

The steps of a successful save are currently spelled out in several tests, with different strictness. I prefer one helper, finishSave, which takes the model and the command, runs the command, requires a configSavedMsg without an error, and delivers it through Update. Taking the command rather than pressing "ctrl+s" itself lets the mouse test pass in the result of a click. The alternative, repeating the error check in each test, would invite the same unevenness again.

Moving an assertion into a helper has one catch. A fatal failure in GoogleTest only leaves the function it occurs in, so the calling test would go on. The general save test currently stops when the message is of the wrong type, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The new test does the same. In the theme, notify and mouse tests, a plain call is enough, since the failure is recorded either way and they did not stop at this point before.

For the mouse test, I keep the existing sequence and extend the save. After the first click on "set-save", the status, the file and the session must all name the second key. Then a click on "gpg-0" selects the other key and a second save must store kFprA. Doing both in one test shows that a later choice replaces an earlier one. The zone positions stay valid for this, because the view is not scanned again in between.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the type check lives on in the helper and gains the check of err. The fingerprint expectations with the "file" source assume that the save stores the selected key whatever the source is. The status texts probably imply that already, since they name the key beside source=file, and it is behaviour worth holding on to, because switching the source later should not lose the choice.

@@ -56,6 +56,17 @@
 // in pieces. The returned commands are dropped.
 void typeText(settingsModel& m, std::string_view text) {
   for (const char c : text) m.Update(tui::KeyMsg{std::string(1, c)});
+}
+
+// Carries out a save that is expected to work: runs its command, which does the writing, and hands
+// the result back through Update, which sets the status. A failed save answers with the same type
+// of message, so the error inside it is checked too.
+void finishSave(settingsModel& m, const tui::Cmd& cmd) {
+  const tui::Msg saved = RunCmd(cmd);
+  const auto* result = As<configSavedMsg>(saved);
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->err.has_value()) << result->err->Message();
+  m.Update(saved);
 }
 
 // Runs the command and gives ScreenNone when the result is not a navigation, so a wrong message
@@ -416,11 +427,7 @@
     m.Update(tui::KeyMsg{c.source_key});
     // Planted so that the empty err below proves that a successful save clears an old failure.
     m.err = "an earlier failure";
-    // Running the command does the writing; the status changes only when its message goes back
-    // through Update.
-    const tui::Msg saved = RunCmd(m.Update(tui::KeyMsg{"ctrl+s"}));
-    ASSERT_NE(As<configSavedMsg>(saved), nullptr);
-    m.Update(saved);
+    ASSERT_NO_FATAL_FAILURE(finishSave(m, m.Update(tui::KeyMsg{"ctrl+s"})));
     EXPECT_EQ(m.status, c.status);
     EXPECT_EQ(m.err, "");
     // Read back from disk, so the check covers what was written and not what the model believes.
@@ -432,6 +439,50 @@
     EXPECT_EQ(file.config.GPGFingerprint, c.fingerprint);
     // The running session must take over the same configuration as the file, without a restart.
     EXPECT_EQ(session_->Cfg(), file.config);
+  }
+}
+
+// With two keys listed, the saved key is the one selected on screen, and a screen opened with the
+// saved settings selects it again.
+TEST_F(SettingsTest, SaveWritesTheChosenKey) {
+  struct Case {
+    const char* name;
+    std::string configured;
+    std::vector<std::string> presses;
+    int index;  // the selection after the presses, -1 for none
+    std::string saved;
+  };
+  // Two tabs lead from the URL field through the key file field into the list. Without presses the
+  // save happens in the URL field, and the selection is the one the screen opened with.
+  const Case cases[] = {
+      {"none chosen", "", {}, -1, ""},
+      {"the list entered", "", {"tab", "tab"}, 0, kFprA},
+      {"the second key", "", {"tab", "tab", "j"}, 1, kFprB},
+      {"there and back", "", {"tab", "tab", "j", "k"}, 0, kFprA},
+      {"the configured one, untouched", kFprB, {}, 1, kFprB},
+      {"down from the configured one", kFprA, {"tab", "tab", "down"}, 1, kFprB},
+      {"up from the configured one", kFprB, {"tab", "tab", "up"}, 0, kFprA},
+  };
+  const std::vector<crypto::SecretKeyInfo> keys = {key(kFprA), key(kFprB)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::Config cfg = FileSourceConfig();
+    cfg.GPGFingerprint = c.configured;
+    settingsModel m = open(keys, true, cfg);
+    for (const std::string& press : c.presses) m.Update(tui::KeyMsg{press});
+    // A wrong selection would make the checks of the save below meaningless.
+    ASSERT_EQ(m.gpgIdx, c.index);
+    ASSERT_NO_FATAL_FAILURE(finishSave(m, m.Update(tui::KeyMsg{"ctrl+s"})));
+    EXPECT_THAT(m.status, ::testing::StartsWith("saved \u00b7 source=file"));
+    if (c.saved != c.configured) {
+      EXPECT_EQ(m.status,
+                "saved \u00b7 source=file \u00b7 gpg=" + c.saved.substr(c.saved.size() - 8));
+    }
+    const config::Config file = config::Load().config;
+    EXPECT_EQ(file.GPGFingerprint, c.saved);
+    EXPECT_EQ(session_->Cfg().GPGFingerprint, c.saved);
+    // Last, because open() replaces session_.
+    EXPECT_EQ(open(keys, true, file).gpgIdx, c.index) << "opened again";
   }
 }
 
@@ -506,9 +557,7 @@
     settingsModel m = open({}, true, cfg);
     m.cycleFocus(-1);
     for (int i = 0; i < c.presses; ++i) m.Update(tui::KeyMsg{"t"});
-    // The inner Update returns the save command, RunCmd carries it out, and the outer Update
-    // receives the result that sets the status.
-    m.Update(RunCmd(m.Update(tui::KeyMsg{"ctrl+s"})));
+    finishSave(m, m.Update(tui::KeyMsg{"ctrl+s"}));
     EXPECT_EQ(m.status, c.status);
     EXPECT_EQ(config::Load().config.Theme, c.saved);
     EXPECT_EQ(session_->Cfg().Theme, c.saved);
@@ -628,8 +677,9 @@
       // "oo" is no URL, so a proper address goes back into the field before the save.
       m.inputs[0].SetValue("http://127.0.0.1:9");
     }
-    m.Update(RunCmd(m.Update(tui::KeyMsg{"ctrl+s"})));
+    finishSave(m, m.Update(tui::KeyMsg{"ctrl+s"}));
     EXPECT_EQ(m.status, c.status);
+    EXPECT_EQ(config::Load().config.GPGFingerprint, kFprA) << "the key the status names";
     EXPECT_EQ(config::Load().config.Notify, c.saved);
     EXPECT_EQ(session_->Cfg().Notify, c.saved);
   }
@@ -740,7 +790,18 @@
   click("set-input-1");
   EXPECT_EQ(m.mode, 0);
   EXPECT_TRUE(m.inputs[1].Focused());
-  EXPECT_NE(As<configSavedMsg>(RunCmd(click("set-save"))), nullptr);
+  // The save stores the second key, the one selected by now, and not simply the first in the list.
+  finishSave(m, click("set-save"));
+  EXPECT_EQ(m.status, "saved \u00b7 source=file \u00b7 gpg=0123BBBB");
+  EXPECT_EQ(config::Load().config.GPGFingerprint, kFprB);
+  EXPECT_EQ(session_->Cfg().GPGFingerprint, kFprB);
+  // A later choice replaces the saved one.
+  click("gpg-0");
+  EXPECT_EQ(m.gpgIdx, 0);
+  finishSave(m, click("set-save"));
+  EXPECT_EQ(m.status, "saved \u00b7 source=file \u00b7 gpg=0123AAAA");
+  EXPECT_EQ(config::Load().config.GPGFingerprint, kFprA);
+  EXPECT_EQ(session_->Cfg().GPGFingerprint, kFprA);
   EXPECT_EQ(navigatedTo(click("set-back")), ScreenInbox);
 
   settingsModel empty = open({});
